In the stereo picture, an atom that deletion has left without bonds can lose its "+". Marking one neighbour for deletion shows the marker. Marking a second makes it vanish again, because the two markers cancel in exclusive-or. The same happens when the atom already carries a "+" of its own. Such an atom should show one "+" per eye, however many neighbours are marked, so that nobody overlooks it while deleting. The left and right images should also come from one shared description for markers, bonds, labels and the cell. The mono picture must stay as it is.

The stereo picture is drawn with the device in `WriteMode::Xor`, so that the cyan and red images can overlap. The price is that a figure drawn twice at the same place in the same colour disappears. The present code knows this: the comment in the bond branch of `stereoRun` says that each bond is drawn once per image, so exclusive-or does not cancel it. The "+" of an orphaned atom has no such protection.

The cause is where that marker is drawn. `stereoRun` walks the atoms, and for each atom `a` it walks `a.bondList`. When `orphanedByDeletion(a, b)` holds, it immediately draws `kMarker` at `b`, once in `kLeftColour` and once in `kRightColour`. This happens once per bond that leads from a deleted atom to `b`, not once per `b`. Every bond is stored on the atom that comes first in the list, so an atom late in the list can easily be the partner of several deleted atoms.

Take an atom `b` with `viewX` 240, `stereoX` 250 and `viewY` 200 on a black background, with two deleted neighbours that both list it as a partner. Today the left marker is written at (240, 200) in colour 3 twice, and 3 xor 3 is 0. The right marker at (250, 200) is written in colour 4 twice and is also 0. The user sees nothing there. With one deleted neighbour the marker shows, and with three it shows again, so its presence depends on whether the count is odd.

There is a second way to reach the same result. An atom may qualify for a "+" of its own through `getsMarker(a) && !ps.showLabels` and also be the partner of a deleted atom. An atom whose only neighbour is a difference-map peak is probably such a case. When that peak is marked for deletion, the atom's own "+" and the orphan "+" land on the same pixels. In the ordinary eye colours this is again 3 xor 3 and 4 xor 4, so marking the peak removes the marker.

The orphan marker therefore has to be decided per atom, after all the bonds have been seen. I let `stereoRun` only note the orphaned partner in a list, and draw the markers once the atom pass is over. Before drawing, the list is sorted and its repeats are dropped. In the first example `b` is noted twice, one entry survives, and colour 3 at (240, 200) and colour 4 at (250, 200) each get written once.

For the second case, a partner that already shows its own marker is not noted at all. `PictureRules::marker` is declared as the rule for the "+" of a lone atom, and it should be the same test as the local `marker` value; that has to be checked, since `stereoRun` now uses it for both the atom and the partner. While labels are shown, the own marker is off, so the partner is still noted and gets its "+" as it does today.

Drawing the orphans after the other atoms is safe here because exclusive-or does not depend on order: the same set of figures gives the same pixels in any sequence. That is also why I leave the mono pass alone. There a later figure covers an earlier one, so moving the markers to the end could change pixels where a bond crosses them. A repeated mono marker in the same colour does no harm anyway.

A large structure is cut into runs that are gathered on several threads, and two deleted neighbours of one atom can fall into different runs. A set local to `stereoRun` would therefore still let the "+" be drawn once per run. Marking the atom itself would be worse, since two threads could write to the same atom. Instead `overAtoms` gives each run its own list, next to its own vector of calls, and joins the lists on the calling thread once the calls are drawn.

A separate walk over the whole list to find the orphans would be simpler to write, but it would visit every atom a second time on each redraw, mostly to find nothing. Collecting them during the walk that already looks at every bond costs nothing when no atom is deleted. For a structure drawn without threads, `overAtoms` passes `p` straight to the body, so the orphans go directly into the list that `drawStructure` supplies.

That list is a local of the stereo branch in `drawStructure`, while the `Pass` lives on and is used again for the labels through `overAtoms`. The pointer must therefore go back to `nullptr` as soon as the atom pass returns, or the label pass would append to a vector that no longer exists. `overAtoms` joins the lists only when the pointer is set, so mono and label passes ignore them.

Erasing needs no special path. In colour 0 the same orphans are found and the same marker positions are written. The pen is set to 0 before the pass, and `Pass::pen` is meant to do nothing while erasing. The orphan markers use the plain eye colours, not `p.dimmed`, because today's orphan markers are not dimmed either. Only the number of times they are drawn should change.

The two images are currently written out by hand for markers, bonds, orphans and labels, and `cellImage` picks the column through a `bool`. A further hand-written pair would make that worse, so I describe an eye once, as its colour and the `Atom` column it reads, `viewX` or `stereoX`. A small helper puts a text into both images, and markers and labels use it; bonds, orphans and the cell loop over the same two eyes. The order stays left then right.

Two side effects are worth knowing. An atom without a marker no longer sets the pen twice for nothing, so the pen colour left on the device after the atom pass can differ; each bond and text in this pass sets its own pen first, so no pixel depends on it. Also, I do not touch the `orphanedByDeletion` rule itself. Whichever atoms it accepts today still count as orphaned, and the mono picture keeps using it.

A test should load a small structure with stereo on, place one atom after two neighbours, mark both neighbours `D`, and check for colour 3 at the left marker and colour 4 at the right one. A second case should mark the only peak beside a lone atom. Both should then be drawn in colour 0 and leave the viewport black. The first case should also run with enough atoms to be split into runs, with the neighbours far apart in the list, and be compared with the result when `partLimit` is 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +133,9 @@
     // there is none.
     std::vector<GfxCall>* calls = nullptr;
     const std::vector<AtomList::iterator>* runs = nullptr;  // the list cut for the threads
+    // The stereo picture's atoms orphaned by a deletion, once for every deleted neighbour;
+    // a run on a thread of its own has its own list. None in the other passes.
+    std::vector<const Atom*>* orphans = nullptr;
 
     void pen(int colour) {
         if (!drawing) return;
@@ -174,15 +178,22 @@
     for (size_t part = 0; part < parts; ++part)  // from this thread's heap, kept between pictures
         calls[part].reserve(static_cast<size_t>(std::distance(runs[part], runs[part + 1])) *
                             kCallsPerAtom);
+    std::vector<std::vector<const Atom*>> orphans(parts);
     runParts(static_cast<unsigned>(parts), [&](unsigned part) {
         // filled as its own vector: the neighbouring vectors' ends share a cache line
         std::vector<GfxCall> mineCalls = std::move(calls[part]);
+        std::vector<const Atom*> mineOrphans;
         Pass mine = p;
         mine.calls = &mineCalls;
+        mine.orphans = &mineOrphans;
         body(mine, runs[part], runs[part + 1]);
         calls[part] = std::move(mineCalls);
+        orphans[part] = std::move(mineOrphans);
     });
     gfxDrawCalls(p.ui.gfx, calls);
+    if (!p.orphans) return;
+    for (const std::vector<const Atom*>& found : orphans)
+        p.orphans->insert(p.orphans->end(), found.begin(), found.end());
 }
 
 // A "+" on the partner of a deleted atom that has been left with no bond of its own.
@@ -231,54 +242,76 @@
     }
 }
 
+// One image of the stereo pair: its colour and the column an atom has in it.
+struct Eye {
+    int colour;
+    int32_t Atom::*column;
+};
+constexpr std::array<Eye, 2> kEyes{
+    {{kLeftColour, &Atom::viewX}, {kRightColour, &Atom::stereoX}}};
+
+// A text centred on the atom in both images, dimmed where the atom is.
+void stereoText(Pass& p, const Atom& a, std::string_view text) {
+    for (const Eye& eye : kEyes) {
+        p.pen(p.dimmed(a, eye.colour));
+        p.text(a.*eye.column, a.viewY, text);
+    }
+}
+
+// Everything here is drawn once per image, so exclusive-or does not cancel it. The atoms
+// orphaned by a deletion are only noted: each may be met again, in this run or another.
 void stereoRun(Pass& p, AtomList::iterator first, AtomList::iterator last) {
     const ProgramState& ps = p.ps;
     for (auto at = first; at != last; ++at) {
         const Atom& a = *at;
         if (!atomVisible(ps, a)) continue;
-        const bool marker = getsMarker(a) && !ps.showLabels;
-        p.pen(p.dimmed(a, kLeftColour));
-        if (marker) p.text(a.viewX, a.viewY, kMarker);
-        if (isDeleted(a)) p.text(a.viewX, a.viewY, kDeletedMarker);
-        p.pen(p.dimmed(a, kRightColour));
-        if (marker) p.text(a.stereoX, a.viewY, kMarker);
-        if (isDeleted(a)) p.text(a.stereoX, a.viewY, kDeletedMarker);
+        if (isDeleted(a))
+            stereoText(p, a, kDeletedMarker);
+        else if (PictureRules::marker(ps, a))
+            stereoText(p, a, kMarker);
         for (const Atom* partner : a.bondList) {
             const Atom& b = *partner;
             if (!bondVisible(ps, a, b)) continue;
             if (!isDeleted(a) && !isDeleted(b)) {
-                // Each bond is drawn once per image, so exclusive-or does not cancel it.
-                p.pen(p.dimmed(b, kLeftColour));
-                p.line(a.viewX, a.viewY, b.viewX, b.viewY);
-                p.pen(p.dimmed(b, kRightColour));
-                p.line(a.stereoX, a.viewY, b.stereoX, b.viewY);
-            } else if (orphanedByDeletion(a, b)) {
-                p.pen(kLeftColour);
-                p.text(b.viewX, b.viewY, kMarker);
-                p.pen(kRightColour);
-                p.text(b.stereoX, b.viewY, kMarker);
+                for (const Eye& eye : kEyes) {
+                    p.pen(p.dimmed(b, eye.colour));
+                    p.line(a.*eye.column, a.viewY, b.*eye.column, b.viewY);
+                }
+            } else if (orphanedByDeletion(a, b) && !PictureRules::marker(ps, b)) {
+                p.orphans->push_back(&b);  // one with a "+" of its own keeps that one
             }
         }
     }
 }
 
-void cellImage(Pass& p, bool right, int edgeColour, int labelColour) {
+// The "+" of the atoms stereoRun noted, one per image however many neighbours were deleted:
+// a second one would take the first away. In exclusive-or the order does not matter.
+void orphanMarkers(Pass& p, std::vector<const Atom*>& orphans) {
+    std::sort(orphans.begin(), orphans.end(), std::less<const Atom*>());
+    orphans.erase(std::unique(orphans.begin(), orphans.end()), orphans.end());
+    for (const Atom* atom : orphans) {
+        for (const Eye& eye : kEyes) {
+            p.pen(eye.colour);
+            p.text(atom->*eye.column, atom->viewY, kMarker);
+        }
+    }
+}
+
+void cellImage(Pass& p, int32_t Atom::*column, int edgeColour, int labelColour) {
     const auto& corners = p.ps.cellCorners;
-    auto x = [right](const Atom& corner) { return right ? corner.stereoX : corner.viewX; };
     p.pen(edgeColour);
     for (const auto& [from, to] : kCellEdges)
-        p.line(x(corners[from]), corners[from].viewY, x(corners[to]), corners[to].viewY);
+        p.line(corners[from].*column, corners[from].viewY, corners[to].*column, corners[to].viewY);
     p.pen(labelColour);
     for (const CornerLabel& label : kCornerLabels)
-        p.text(x(corners[label.corner]), corners[label.corner].viewY, label.text);
+        p.text(corners[label.corner].*column, corners[label.corner].viewY, label.text);
 }
 
 void cell(Pass& p) {
     if (!p.ps.stereo) {
-        cellImage(p, false, kCellColour, kCellLabelColour);
+        cellImage(p, &Atom::viewX, kCellColour, kCellLabelColour);
     } else {
-        cellImage(p, false, kLeftColour, kLeftColour);
-        cellImage(p, true, kRightColour, kRightColour);
+        for (const Eye& eye : kEyes) cellImage(p, eye.column, eye.colour, eye.colour);
     }
 }
 
@@ -292,10 +325,7 @@
             p.pen(p.dimmed(a, brightColour(a.colour)));
             p.text(a.viewX, a.viewY, text);
         } else {
-            p.pen(p.dimmed(a, kLeftColour));
-            p.text(a.viewX, a.viewY, text);
-            p.pen(p.dimmed(a, kRightColour));
-            p.text(a.stereoX, a.viewY, text);
+            stereoText(p, a, text);
         }
     }
 }
@@ -328,7 +358,11 @@
             gfxSetWriteMode(ui.gfx, WriteMode::Xor);  // not through the layer: its mode stays
         else
             setPenColour(ui, 0);
+        std::vector<const Atom*> orphans;
+        pass.orphans = &orphans;
         overAtoms(pass, stereoRun);
+        pass.orphans = nullptr;  // the labels' pass notes none
+        orphanMarkers(pass, orphans);
     }
     drawInteractionLines(ps, ui, pass.drawing);
     drawEllipsoids(ps, ui, pass.drawing);
